When the set-up of a navigation test goes wrong, the failure does not say so. Looking up an unknown object, or one without a NavMeshAgent, dereferences a null pointer. A scene that fails to load reports just its first error, and the test runs on. The damaged and forged cache tests take whichever cache file comes first and do not notice when their own reads and writes fail.

Such faults should end the test at once, with a message naming the object, scene or file concerned and listing every load error. Tests should pin the lookup, load and cache-file messages.

The weakness is in the fixture, not in the navigation checks. agent() and pos() both dereference the result of scene().find(name) directly, and agent() goes on to dereference the result of getComponent<NavMeshAgent>(). The comment above them admits that neither lookup is checked. A misspelt name is therefore undefined behaviour, in practice most likely a crash that ends the whole test binary and names nothing.

load() has a different gap. It uses ASSERT_TRUE, which returns only from load() itself, so the calling test continues with whatever scene the engine holds. In a fresh engine that is probably no scene at all, and the next lookup fails for a reason unrelated to the real one. The message also streams just lastLoadErrors()[0], although the engine keeps a vector of errors that each name a file and a place.

The cache tests have the same kind of blind spot. They take directory_iterator(...)->path() as the cache file. If the folder is empty, that dereferences an end iterator, and if it holds two files, the test works on whichever comes first. The streams that damage or forge the file are never checked. When such a stream fails to open, the file on disk is still the good one, and the test then blames the engine for accepting it.

For the lookups I have to decide how to report. agent() returns a reference and pos() a vec3, so a fatal googletest assertion cannot be used there, because it needs a function returning void. Returning pointers would push a check into every test that uses these helpers. An exception fits better: googletest catches it by default, prints its what() text as a failure of the running test, and still calls TearDown(), so the temporary folder is removed as usual.

The same reasoning applies to load(). It does return void, so an assertion compiles, but an assertion cannot stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, yet it has to be remembered at every call. Throwing std::runtime_error from load() stops the test in one place, and every present call keeps its form.

There is one cost to accept. A SCOPED_TRACE around a call to load() is unwound before googletest catches the exception, so its text does not appear beside a load failure. I could record a failure first and throw afterwards, but then each fault is reported twice. The exception names the scene and lists all of its errors, and that matters more for finding the fault than the trace does.

Both lookups go through a single helper, object(), which throws when find() returns null. Scene::find() returns the first active object when the name holds no slash, so a switched-off object is not found either. The message therefore says "no active object" and not merely "no object". Otherwise someone who can see the object in the scene JSON would be misled. agent() then adds its own message for an object that exists but has no NavMeshAgent.

Take agent("Nobody") in the scene "Fixture". Under the present lines find() gives nullptr and getComponent is called on it. Under the new lines the test ends with "scene 'Fixture' has no active object 'Nobody'". For agent("Wall"), where the object exists with only a BoxCollider, the present code returns a reference made from a null pointer, which may fail only at a later use. The new code says "object 'Wall' in scene 'Fixture' has no NavMeshAgent".

For a load, suppose the scene text has two faults and the engine records both. Today the assertion shows the first one, and the second appears only after the first has been corrected and the test run again. With the new lines the message starts with "scene 'Fixture' did not load:" and puts each error on its own line. The present code allows for an empty error list by streaming an empty string. I keep that case and say that no error was recorded, so the message never ends in a bare colon.

The cache file gets a helper, onlyCacheFile(), which both the damage test and the forgery test use. It demands exactly one file and otherwise reports the folder, the count and the names it found. A missing folder counts as zero files, so "nothing was cached" reads the same whether or not the folder has been created. Taking the first entry and checking only for emptiness would be shorter, but two files after one load would already mean that the test's assumption is wrong.

The streams can use ordinary fatal assertions, because they sit in the test bodies themselves. In the damage test I check that the file opened, and after the damage is applied I flush and check the stream state. The flush matters, since a buffered write can look fine until it is handed to the system. A failed get() in the byte flip also leaves the stream in a failed state, so the same check catches it. The comment about when the damage reaches the disk has to change as well, because it now happens at the flush and not at the end of the block.

In the forgery test the written stream is a temporary, so nothing can ask it whether the write succeeded. If the file cannot be opened for writing, the good bytes stay in place, and the check right after the load expects cacheRejected to be 1 and gets 0. That reads as a fault in the tile validation. With a named stream that is closed and then checked, the test stops at the write and names the file. Reading gets an open check too, and the search for the magic bytes says how many bytes it searched when it finds none.

The messages deserve a test of their own, because nothing else exercises these paths while everything is healthy. It should cover a cache folder with no file, an unknown name through both agent() and pos(), an object without an agent, a switched-off object, a folder with two files, and a scene text that does not parse. Two files come from loading a second time with another cellSize, which should give another cache key. HasSubstr is enough for the comparisons, since the folder path is different in each run.

For the broken scene I use a lone opening brace and pin only the part naming the scene. The wording of the parse error belongs to the engine, and fixing it here would tie this test to text it does not own. When a call does not throw, the small helper that collects the message returns "nothing was thrown", so a lookup that wrongly succeeds fails its check with a clear text. The only header needed is stdexcept, because fmt and the filesystem calls are already in use.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,10 +88,13 @@
     }
 
     void load(const std::string& json, const std::string& name = "Fixture") {
-        // A fatal assertion only leaves the function it stands in, so after a failed load the
-        // calling test still runs on.
-        ASSERT_TRUE(engine_->loadSceneFromText(name, json))
-            << (engine_->lastLoadErrors().empty() ? "" : engine_->lastLoadErrors()[0]);
+        // Throws instead of asserting: a fatal assertion only leaves the function it stands in, so
+        // the calling test would run on without its scene.
+        if (engine_->loadSceneFromText(name, json)) return;
+        std::string errors;
+        for (const std::string& e : engine_->lastLoadErrors()) errors += "\n  " + e;
+        if (errors.empty()) errors = " no error was recorded";
+        throw std::runtime_error(fmt::format("scene '{}' did not load:{}", name, errors));
     }
     void frames(int n) {
         // A fixed step independent of the wall clock: 60 frames are one simulated second.
@@ -118,16 +122,75 @@
 
     Navigation& nav() { return *engine_->subsystem<Navigation>(); }
     Scene& scene() { return *engine_->scene(); }
-    // Neither lookup is checked, so the name must belong to an object of the current scene that
-    // carries a NavMeshAgent. The same goes for the object in pos().
-    NavMeshAgent& agent(const std::string& name) { return *scene().find(name)->getComponent<NavMeshAgent>(); }
-    vec3 pos(const std::string& name) { return scene().find(name)->transform.position(); }
+    // The lookups below return something, which rules out fatal assertions inside them. They throw
+    // instead: googletest reports the text as a failure and ends the test there.
+    GameObject& object(const std::string& name) {
+        GameObject* found = scene().find(name);
+        // find() passes over objects that are switched off, hence "active" in the message.
+        if (!found) throw std::runtime_error(fmt::format("scene '{}' has no active object '{}'", scene().name(), name));
+        return *found;
+    }
+    NavMeshAgent& agent(const std::string& name) {
+        NavMeshAgent* found = object(name).getComponent<NavMeshAgent>();
+        if (!found)
+            throw std::runtime_error(fmt::format("object '{}' in scene '{}' has no NavMeshAgent", name, scene().name()));
+        return *found;
+    }
+    vec3 pos(const std::string& name) { return object(name).transform.position(); }
+
+    // The cache file of a test that has built one mesh so far. Any other number of files means the
+    // test is about to work on the wrong one; a missing folder counts as no files.
+    std::filesystem::path onlyCacheFile() const {
+        const auto dir = root_ / "data" / "navcache";
+        std::filesystem::path file;
+        std::string names;
+        int n = 0;
+        if (std::filesystem::is_directory(dir)) {
+            for (auto& entry : std::filesystem::directory_iterator(dir)) {
+                file = entry.path();
+                names += "\n  " + file.filename().string();
+                ++n;
+            }
+        }
+        if (n != 1) throw std::runtime_error(fmt::format("expected one file in {}, found {}{}", dir.string(), n, names));
+        return file;
+    }
 
     // Holds content/ with the scene files and data/ with whatever the engine writes, such as the
     // navigation cache.
     std::filesystem::path root_;
     std::unique_ptr<Engine> engine_;
 };
+
+// The fixture's own faults: a slip in a test's set-up has to read as that slip, not as a crash or
+// as a failure of the navigation.
+TEST_F(NavTest, FixtureFaultsNameWhatIsMissing) {
+    auto messageOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // No scene has been loaded, so no mesh has been cached.
+    EXPECT_THAT(messageOf([&] { onlyCacheFile(); }), HasSubstr("found 0"));
+
+    load(level(agentAt("Walker", {5, 0, 5})));
+    EXPECT_THAT(messageOf([&] { agent("Nobody"); }), HasSubstr("scene 'Fixture' has no active object 'Nobody'"));
+    EXPECT_THAT(messageOf([&] { pos("Nobody"); }), HasSubstr("scene 'Fixture' has no active object 'Nobody'"));
+    // The object is there, but it carries only a collider.
+    EXPECT_THAT(messageOf([&] { agent("Wall"); }), HasSubstr("object 'Wall' in scene 'Fixture' has no NavMeshAgent"));
+    // Switched off, the Walker still exists but is not found by its name.
+    object("Walker").setActive(false);
+    EXPECT_THAT(messageOf([&] { pos("Walker"); }), HasSubstr("no active object 'Walker'"));
+
+    // Other settings add a second cache file, and then there is no telling which one is meant.
+    load(level("", R"({"cellSize": 0.25})"));
+    EXPECT_THAT(messageOf([&] { onlyCacheFile(); }), HasSubstr("found 2"));
+
+    EXPECT_THAT(messageOf([&] { load("{", "Broken"); }), HasSubstr("scene 'Broken' did not load:"));
+}
 
 TEST_F(NavTest, MeshCoversTheGroundAndTreatsTheWallAsSolid) {
     load(level(""));
@@ -670,9 +733,8 @@
 TEST_F(NavTest, DamagedCacheFilesAreRebuiltWithALogLine) {
     std::string scene = level(agentAt("Walker", {5, 0, 5}));
     load(scene);
-    auto cacheDir = root_ / "data" / "navcache";
-    // After a single load the folder holds one file, so the first entry is the one wanted.
-    auto file = std::filesystem::directory_iterator(cacheDir)->path();
+    // After a single load the folder holds one file; anything else ends the test here.
+    const auto file = onlyCacheFile();
     const auto good = std::filesystem::file_size(file);
 
     struct Damage {
@@ -699,10 +761,13 @@
         if (d.truncate) std::filesystem::resize_file(file, good / 3);
         else {
             // Opened for reading and writing without truncation, so the rest of the file stays.
-            // The stream closes at the end of this block, which puts the damage on disk before the
-            // next engine reads it.
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << d.what << ": cannot open " << file.string();
             d.apply(f);
+            // The flush hands the damage over before the next engine reads the file. Without the
+            // check, a failed write would leave a good file and look like damage gone unnoticed.
+            f.flush();
+            ASSERT_TRUE(f.good()) << d.what << ": cannot write the damage to " << file.string();
         }
         makeEngine(root_ / "data");
         load(scene);
@@ -725,16 +790,17 @@
 TEST_F(NavTest, ForgedTilesWithMatchingChecksumsAreRebuilt) {
     std::string scene = level(agentAt("Walker", {5, 0, 5}));
     load(scene);
-    auto file = std::filesystem::directory_iterator(root_ / "data" / "navcache")->path();
+    const auto file = onlyCacheFile();
     std::vector<unsigned char> good;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The first tile begins with Detour's magic 'DNAV' as a little-endian int, after its size.
     const unsigned char magic[] = {'V', 'A', 'N', 'D'};
     auto found = std::search(good.begin(), good.end(), std::begin(magic), std::end(magic));
-    ASSERT_NE(found, good.end());
+    ASSERT_TRUE(found != good.end()) << "no tile magic in the " << good.size() << " bytes of " << file.string();
     const std::size_t tile = std::size_t(found - good.begin());
     // Returns a reference into the buffer, so a forgery can read a header field or change it in
     // place.
@@ -771,10 +837,12 @@
         // bytes that store it. The multiplication is meant to wrap at 64 bits.
         for (std::size_t i = tile - 4; i < bytes.size() - 8; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
         std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // before the engine opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                       std::streamsize(bytes.size()));
+        // Closed before the check, so that a failure of the last flush counts too and the file is
+        // complete before the engine opens it.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the forged tile to " << file.string();
         makeEngine(root_ / "data");
         load(scene);
         EXPECT_EQ(nav().stats().cacheRejected.load(), 1);
